`Page::frame_owner_element_by_id` and `Page::resolve_dom_backend_node_id` spell out the same sequence of timeout read, blocking lookup, error checks and `Element` construction, and differ only in the lookup they run. A correction to that sequence has to be made twice, and the one real difference is hard to spot. State the sequence once, so that each member shows just its lookup, with results, errors and order unchanged.

Both members follow the same five steps. They read `javascript_timeout_ms()`, return its error if it failed, block on a tab-level lookup for a `cdp::dom::ClientElement`, return that error if it failed, and pass the node and the timeout to `Element::from_page`. Only two things really differ: `frame_owner_client_element` with a frame id against `backend_node_client_element` with a backend node id. The local names `owner` and `node` differ too, which makes a reader compare the bodies line by line to find out that nothing else does.

I put the sequence in a file-local function template, `element_from_lookup`, which takes the page, the lookup function and its id. The two lookups have the same shape: each takes a `cdp::Page` and one id, and returns a `cdp::Task` of a `Result<cdp::dom::ClientElement>`. A plain function pointer with the id type as template parameter therefore covers both, and no lambda is needed at the call. Everything the helper needs from the page is available through public accessors, namely `javascript_timeout_ms()`, `runtime()` and `client_page()`, so it can stay in an unnamed namespace and the `Page` class keeps its declaration.

A simpler signature would take a task that is already built. I decide against it because the argument would then be created before the timeout is read, whereas today a failed timeout read returns before the lookup function is even called. Whether an unawaited task has any effect would have to be checked, and passing the function avoids the question. Chaining the steps with monadic calls on `Result` is another option, but it relies on members that this code does not use, and the explicit `fail(std::move(...))` checks match the existing style.

Take a page whose script timeout is 30000 and a call `frame_owner_element_by_id("F1")`. Today the member reads 30000, blocks on `frame_owner_client_element(client_page_, "F1")` and returns an `Element` built with the resulting node and 30000. With the helper, `Id` is `std::string`, the same lookup gets the same page and "F1", and `from_page` receives the same node and 30000. For `resolve_dom_backend_node_id(42)`, `Id` is `std::int64_t` and the value 42 reaches `backend_node_client_element` as before. If either lookup fails, its error is still moved out through `fail` and no element is built.

One detail needs care: the frame id arrives as a `std::string_view`, while the lookup takes a `std::string`. The call has to keep the explicit `std::string(frame_id)` conversion, because otherwise the two deductions of `Id` disagree and the code does not compile. The signatures of both members stay as they are, so callers need no change. Tests should pin down that each member returns an element for the node it was asked for, carrying the page's script timeout, and that an unknown frame id or backend node id still returns the lookup's own error.

@@ -4,6 +4,23 @@
 #include "page/page.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The element of the node that a tab-level lookup finds for `id`; it carries
+// the page's script timeout. The timeout is read first: when that fails, the
+// lookup is not called.
+template <class Id>
+Result<Element> element_from_lookup(const Page& page,
+                                    cdp::Task<Result<cdp::dom::ClientElement>> (*lookup)(cdp::Page, Id), Id id) {
+  Result<std::uint64_t> script_timeout = page.javascript_timeout_ms();
+  if (!script_timeout) return fail(std::move(script_timeout.error()));
+  Result<cdp::dom::ClientElement> node = page.runtime()->block_on(lookup(page.client_page(), std::move(id)));
+  if (!node) return fail(std::move(node.error()));
+  return Element::from_page(page, std::move(*node), *script_timeout);
+}
+
+}  // namespace
 
 Result<std::string> Page::main_frame_id() const { return read_main_frame_id(tab_handles()); }
 
@@ -31,19 +48,11 @@
 }
 
 Result<Element> Page::frame_owner_element_by_id(std::string_view frame_id) const {
-  Result<std::uint64_t> script_timeout = javascript_timeout_ms();
-  if (!script_timeout) return fail(std::move(script_timeout.error()));
-  Result<cdp::dom::ClientElement> owner = runtime_->block_on(frame_owner_client_element(client_page_, std::string(frame_id)));
-  if (!owner) return fail(std::move(owner.error()));
-  return Element::from_page(*this, std::move(*owner), *script_timeout);
+  return element_from_lookup(*this, frame_owner_client_element, std::string(frame_id));
 }
 
 Result<Element> Page::resolve_dom_backend_node_id(std::int64_t backend_node_id) const {
-  Result<std::uint64_t> script_timeout = javascript_timeout_ms();
-  if (!script_timeout) return fail(std::move(script_timeout.error()));
-  Result<cdp::dom::ClientElement> node = runtime_->block_on(backend_node_client_element(client_page_, backend_node_id));
-  if (!node) return fail(std::move(node.error()));
-  return Element::from_page(*this, std::move(*node), *script_timeout);
+  return element_from_lookup(*this, backend_node_client_element, backend_node_id);
 }
 
 void Page::prune_frame_caches_for_live_ids(const FrameCache& frames, const FrameConfigCache& configs,
